The link tests leave out some arrangements of links that a user can set up. An echo list reached through a linked directory is covered, but one reached through a link to another file link is not. Two hard links to one message file are tried with the .MSG names but not with the .MES names. The looping control file is always a single link to itself, never two links that point at each other. Please cover these three arrangements with the results that the program already gives for their nearest relatives, and keep the present cases.

These tests plant links in a host tree and run the program on it. Three of them work from one to three shapes of link, and in each a close neighbour of those shapes is missing. The program should already handle the neighbours, so what I need is coverage, with expectations taken from the cases that stand beside them.

The first gap is in the links that stay inside the drives. The table has an absolute target, a relative target on the other drive, and "../LISTS", where C:\LISTS is itself a link to the directory on M. In that third case the second link is a directory in the middle of the path. No case has C:\GT\ECHOLIST.BBS point at a name that is itself a link to a file. Resolving a directory component and following a second link at the final component are different steps, so code that follows only one final link could pass all three present cases.

The table is also awkward to extend. "../LISTS" is not the target of the link that gets planted: it is a marker that the loop body compares against, and the body then plants two hard-coded links. A fourth case in that style would need another marker and another branch. I prefer to let each row name the second link and its target, with nullptr where there is none. The body then plants the second link if there is one, and after it the link at ECHOLIST.BBS, in the same way for every row. The empty target keeps its meaning of the absolute path.

Under the present lines the "../LISTS" row yields c/LISTS pointing to ../m/LISTS, and c/GT/ECHOLIST.BBS pointing to ../LISTS/ECHOLIST.BBS. Under the new lines the row states exactly those two links, so the tree is the same. The new row plants c/SECOND.BBS pointing to ../m/LISTS/ECHOLIST.BBS, and c/GT/ECHOLIST.BBS pointing to ../SECOND.BBS. Relative targets are resolved from the directory that holds each link, so the chain ends at m/LISTS/ECHOLIST.BBS, the file that the loop writes with the original list. I expect exit code 0, as for the others. The label "through a second link" would now fit two rows, so the labels have to say whether the second link is a directory or a file.

The second gap is in the message files with two names. The hard-link row uses 00001.MSG and 00003.MSG and expects a "Rewrote" line for each. The .MES names appear only where the second report is "already rebuilt", with message 11 in 00002.MES. I add a hard-link row with the same names and message numbers, expecting "Rewrote 00001.MES, message 1" and "Rewrote 00002.MES, message 11", each followed by the shared counts. Replacing one hard link leaves the other name on the old bytes, so the second report still has to be rebuilt. That reasoning does not depend on the message format, and the rest of the loop probably already handles this combination, because the format and the kind of link are separate fields.

The third gap is the loop. MESSAGE.CTL in C:\LOOP points only at itself, so a check that merely compares a link with its own target would satisfy the test. With two links, MESSAGE.CTL leads to SECOND.CTL and SECOND.CTL leads back, and neither one names itself. Opening either name fails on POSIX with ELOOP, so the exit code stays 3 and the error text stays "Too many levels of symbolic links" after the same DOS name.

I run both loops over the same body, with a fresh TempTree for each, so that no link from the first is left for the second. SECOND.CTL is planted only when MESSAGE.CTL points to it, which keeps the first case exactly the single self-link of today. The trace text names the target, so a failure shows which loop it came from.

I considered a separate test for each arrangement, but that would repeat the setup and the expected texts, which could then drift apart. What has to be pinned is that a new arrangement ends just as its neighbour does, and sharing the assertions says that directly. The symbolic-link tests keep their Windows skip.

@@ -70,11 +70,16 @@
   const std::string rewritten = sound.Read("c/MSGS/GTMSGS/00001.MSG");
   const struct {
     const char* how;
-    const char* target;  // "" for the absolute path of M:\LISTS\ECHOLIST.BBS
-  } cases[] = {
-      {"another drive, by its path", ""},
-      {"another drive, relative", "../../m/LISTS/ECHOLIST.BBS"},
-      {"the same drive, through a second link", "../LISTS"},
+    const char* target;        // "" for the absolute path of M:\LISTS\ECHOLIST.BBS
+    const char* second;        // a second link the target goes through, or nullptr
+    const char* secondTarget;  // of that second link
+  } cases[] = {
+      {"another drive, by its path", "", nullptr, nullptr},
+      {"another drive, relative", "../../m/LISTS/ECHOLIST.BBS", nullptr, nullptr},
+      {"the same drive, through a linked directory", "../LISTS/ECHOLIST.BBS", "c/LISTS",
+       "../m/LISTS"},
+      {"the same drive, through a linked file", "../SECOND.BBS", "c/SECOND.BBS",
+       "../m/LISTS/ECHOLIST.BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -83,13 +88,9 @@
     const std::string list = tree.Read("c/GT/ECHOLIST.BBS");
     tree.Write("m/LISTS/ECHOLIST.BBS", list);
     fs::remove(tree.Path("c/GT/ECHOLIST.BBS"));
-    if (std::string(c.target) == "../LISTS") {
-      fs::create_symlink("../m/LISTS", tree.Path("c/LISTS"));
-      fs::create_symlink("../LISTS/ECHOLIST.BBS", tree.Path("c/GT/ECHOLIST.BBS"));
-    } else {
-      const std::string target = *c.target ? c.target : tree.Path("m/LISTS/ECHOLIST.BBS");
-      fs::create_symlink(target, tree.Path("c/GT/ECHOLIST.BBS"));
-    }
+    if (c.second) fs::create_symlink(c.secondTarget, tree.Path(c.second));
+    const std::string target = *c.target ? c.target : tree.Path("m/LISTS/ECHOLIST.BBS");
+    fs::create_symlink(target, tree.Path("c/GT/ECHOLIST.BBS"));
     RunWithToday env;
     const RunResult run = RunOn(tree, kGtPath);
     EXPECT_EQ(run.exitCode, 0) << run.error;
@@ -120,6 +121,8 @@
            "Marked 00002.MES, message 11 (already rebuilt)\n"},
       {"GT15, two hard links", false, true, 3,
        "Rewrote 00001.MSG, message 1"s + counts + "Rewrote 00003.MSG, message 3" + counts},
+      {"GT16, two hard links", true, true, 11,
+       "Rewrote 00001.MES, message 1"s + counts + "Rewrote 00002.MES, message 11" + counts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -174,17 +177,23 @@
 // run says why, rather than that there are no messages.
 TEST(HostLinks, AControlFileBehindALoopOfLinksStopsWithTheReason) {
   VANTREL_SKIP_ON_WINDOWS(testing::kNoSymbolicLinks);
-  TempTree tree;
-  WriteHost(tree);
-  tree.Write("c/GT/GTMDIR.BBS", Dos("1 ~C:\\LOOP\n"));
-  tree.Write("c/LOOP/.keep", "");
-  fs::create_symlink("MESSAGE.CTL", tree.Path("c/LOOP/MESSAGE.CTL"));
-  RunWithToday env;
-  const RunResult run = RunOn(tree, kGtPath);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.error,
-            "Runtime error 3: cannot open C:\\LOOP\\MESSAGE.CTL (Too many levels of symbolic "
-            "links)\n");
+  for (const char* target : {"MESSAGE.CTL", "SECOND.CTL"}) {
+    SCOPED_TRACE(std::string("MESSAGE.CTL -> ") + target);
+    TempTree tree;
+    WriteHost(tree);
+    tree.Write("c/GT/GTMDIR.BBS", Dos("1 ~C:\\LOOP\n"));
+    tree.Write("c/LOOP/.keep", "");
+    fs::create_symlink(target, tree.Path("c/LOOP/MESSAGE.CTL"));
+    if (std::string(target) == "SECOND.CTL") {  // a loop of two links
+      fs::create_symlink("MESSAGE.CTL", tree.Path("c/LOOP/SECOND.CTL"));
+    }
+    RunWithToday env;
+    const RunResult run = RunOn(tree, kGtPath);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.error,
+              "Runtime error 3: cannot open C:\\LOOP\\MESSAGE.CTL (Too many levels of symbolic "
+              "links)\n");
+  }
 }
 
 // Names past PATH_MAX: a message base whose files lie beyond it is worked
